The two loaders, Load_Level and Loading, share one transition code path but follow different level limits. Only the test of counting on to the next level runs both. Reloading a level, transitions without a level controller, and the fallback when the game lacks a scene are tested with Load_Level alone, so a fault that shows only under the limits of Loading would go unnoticed. Test those three situations for Loading too, and check its choice of scene well past its limit. Also check that a reload adds to earlier attempts, and that a predictable fallback opens exactly the expected scene.

Load_Level and Loading both derive from LevelLoader and differ only in the LoaderRules they hand to it, so NextLevel and ReloadLevel are shared code. The rules decide which build index a level number leads to, however, and that choice feeds the fallback for missing scenes. A test that runs only Load_Level therefore exercises the shared code under one set of numbers and says nothing about the other.

Today the test of NextLevel is the only transition test here that picks its loader from a table. It does so with a conditional over two instantiations of LevelWithLoader, plus a static_cast that exists only to give the conditional a common type. The reload test, the test without a controller and the missing-scene test all write Load_Level into the body, so a row for Loading cannot be added to them without repeating that conditional.

The cause is the shape of the helper. LevelWithLoader is a template on the loader type, while a table row holds its loader as text. I want the helper to take the name and return a LevelLoader&, because the tests use only members of the base class. The conditional then lives in one place, the cast disappears, and each table can carry a loader column.

I considered typed tests, which would run every body once per loader type. They suit checks whose expectations are the same for both types, but here the expected scenes and log lines depend on the limits, so each body would need a second table keyed by type. Rows with a loader name keep input and expectation side by side. I also considered looking the type up in TypeRegistry by name, but Find answers a pointer, so a misspelt name would need its own handling, and the direct comparison is easier to read.

A misspelt name needs care in the new helper as well. The present conditional treats anything other than "Loading" as Load_Level, so a typing error in a row would quietly test the wrong loader. AddLoader expects the remaining name to be "Load_Level" and reports a failure otherwise. It still returns a usable loader, so the test does not go on with a null reference.

The controller test adds its loader to a scene that deliberately has no GameManager, so it cannot go through LevelWithLoader. That is why adding the component is a separate function from building the level scene. LevelWithLoader calls AddLoader too, and the mapping from name to type exists once.

For NextLevel, the present rows take Loading only one step past its limit: level 3 becomes 4 and scene 2 opens. I add level 41, where the count becomes 42 and scene 2 must open again, and INT32_MAX, where the count stays put and scene 2 opens as well. The same two level numbers are already in the table for Load_Level, which draws from 1 to 8 there. A rule that singled out the value 4 would pass the present rows and fail the new ones.

The reload test starts from attempt 0 and expects 1 both in the store and in attemptNum. Code that simply wrote 1 would satisfy that. A row that starts from 4 expects 5, and this separates counting from setting. I put the earlier attempts into the store as well as into the controller, since in a running game the two would probably agree, and the row should not depend on which of them the loader reads.

For Loading the reload rows use level 2 as both the open scene and the player's count. That stays under its limit, so the expectation is plainly scene 2 again. I do not add a reload where the build index and the count differ, because these checks do not settle which of the two ReloadLevel goes by, and that still has to be checked before a test pins it. The ObjectRef to the old loader remains the proof that the scene was really replaced, since the index is the same before and after.

The controller test has two situations: no controller yet, and a reference left from a scene that is gone. Crossing them with two loaders gives four rows. I prefer a small table to a nested loop, because the body keeps its indentation and each trace names the loader and the situation. The order matters little, because each round resets the store and GameManager::gManager before it builds its own scene.

For missing scenes, the wrapped row for Load_Level is random: level 20 becomes 21, the scene is drawn from 1 to 8, and only 1 and 2 exist. Its log line is left unchecked for that reason. Loading always goes to scene 2 past its limit, so the same situation becomes exact. With one level scene and level 3, the count becomes 4, scene 2 is wanted and absent, and the game must open scene 1 and log "no scene with build index 2; opening build index 1 instead".

The other two rows for Loading follow the ones for Load_Level. With two level scenes and level 2, the count becomes 3, which is within the limit but has no scene, so scene 2 opens. A reload in scene 3 of a game with two level scenes falls back to scene 2 as well. Both expect the line "no scene with build index 3; opening build index 2 instead", although they reach it through different methods.

The scene check in that test can also be tighter. At present activeBuildIndex() only has to lie between 1 and opened, which the random row needs but the others do not. If the reload from scene 7 logged that it opens 3 and then opened 1, the present checks would pass. Where a row gives its log line, the result is fixed, so I compare the index with opened there as well and keep the range check for every row. The comment that calls opened only an upper bound has to change with it.

What remains to watch is that the rows do not affect one another. The store outlives each scene and engine, so every loop resets it before a row sets its own numbers, and the missing-scene test also builds a fresh engine per row, which gives each row an empty log. The button test only needs its call adapted to the new helper, and its expectation that scene 2 leads to scene 3 stays as it is.

@@ -72,16 +72,25 @@
 
   std::vector<std::string> Lines() const { return engine->log().lines(); }
 
-  // A level scene (controller and shop switched off, so only their fields count) and a loader.
-  template <class L>
-  L& LevelWithLoader(int buildIndex, int32_t levelNumber, int32_t attemptNum = 0) {
+  // Adds the loader that scene files call `type`, so that a table row can name its loader. A misspelt
+  // name fails the test instead of quietly testing Load_Level.
+  static LevelLoader& AddLoader(SceneObject& object, const std::string& type) {
+    if (type == "Loading") return object.AddComponent<Loading>();
+    EXPECT_EQ(type, "Load_Level") << "no loader has this name";
+    return object.AddComponent<Load_Level>();
+  }
+
+  // A level scene (controller and shop switched off, so only their fields count) and a loader of the
+  // named type.
+  LevelLoader& LevelWithLoader(const std::string& type, int buildIndex, int32_t levelNumber,
+                               int32_t attemptNum = 0) {
     // The build index says which scene is open, while levelNumber is the player's count; they are
     // separate arguments because the count may run past the number of scenes. The returned loader
     // belongs to the scene, so the reference must not be used once that scene is replaced.
     testing::LevelScene level = testing::NewLevelScene(*engine, buildIndex);
     level.game.levelNumber = levelNumber;
     level.game.attemptNum = attemptNum;
-    return level.scene.CreateObject("Loader").AddComponent<L>();
+    return AddLoader(level.scene.CreateObject("Loader"), type);
   }
 
   int activeBuildIndex() { return engine->scene().buildIndex(); }
@@ -306,15 +315,17 @@
   UseGame(9);
   // The count always goes up by one, except at INT32_MAX, where it stays instead of overflowing.
   // The scene follows the count until the loader's limit: Load_Level draws from 1 to 8 once the
-  // count passes 9, and Loading opens 2 when it reaches 4.
+  // count passes 9, and Loading always opens 2 once the count passes 3.
   const NextCase cases[] = {
       {"Load_Level", 8, 9, 9, 9},
       {"Load_Level", 9, 10, 1, 8},
       {"Load_Level", 41, 42, 1, 8},
       {"Loading", 2, 3, 3, 3},
       {"Loading", 3, 4, 2, 2},
+      {"Loading", 41, 42, 2, 2},
       {"Loading", 0, 1, 1, 1},
       {"Load_Level", INT32_MAX, INT32_MAX, 1, 8},
+      {"Loading", INT32_MAX, INT32_MAX, 2, 2},
   };
   for (const NextCase& c : cases) {
     // The wrapped scene is drawn at random, so one trial could miss a draw outside the range.
@@ -322,11 +333,8 @@
       SCOPED_TRACE(fmt::format("{} at level {}, trial {}", c.loader, c.levelNumber, trial));
       store.Reset();
       // Scene 5 is open whatever the level number, so a loader that counted from the build index
-      // would open the wrong scene. The cast gives both branches the common base type that the
-      // conditional needs.
-      LevelLoader& loader = std::string(c.loader) == "Loading"
-                                ? static_cast<LevelLoader&>(LevelWithLoader<Loading>(5, c.levelNumber, 3))
-                                : LevelWithLoader<Load_Level>(5, c.levelNumber, 3);
+      // would open the wrong scene.
+      LevelLoader& loader = LevelWithLoader(c.loader, 5, c.levelNumber, 3);
       GameManager& game = *GameManager::gManager;
       loader.NextLevel();
       // These checks run before the next frame, so the numbers must be written by the time
@@ -344,7 +352,7 @@
 
 TEST_F(LoaderTest, NextLevelIsBoundToAButtonByName) {
   UseGame(9);
-  Load_Level& loader = LevelWithLoader<Load_Level>(2, 2);
+  LevelLoader& loader = LevelWithLoader("Load_Level", 2, 2);
   SceneObject& next = scene().CreateObject("NextButton");
   Button& button = next.AddComponent<Button>();
   button.onClick = ButtonBinding{&loader.gameObject(), "NextLevel"};
@@ -353,35 +361,65 @@
   EXPECT_EQ(activeBuildIndex(), 3);
 }
 
+struct ReloadCase {
+  const char* loader;
+  int32_t level;     // both the scene that is open and the player's count
+  int32_t attempts;  // counted before the reload
+};
+
 TEST_F(LoaderTest, ReloadLevelCountsTheAttemptAndReopensTheSameScene) {
   UseGame(9);
-  store.SetInt("levelNumber", 6);
-  Load_Level& loader = LevelWithLoader<Load_Level>(6, 6, 0);
-  GameManager& game = *GameManager::gManager;
-  // The build index is 6 before and after, so it cannot show a reload by itself. The reference
-  // goes empty when the old loader is destroyed, which does show it.
-  ObjectRef before = &loader.gameObject();
-  loader.ReloadLevel();
-  EXPECT_EQ(store.GetInt("Attempt"), 1);
-  EXPECT_EQ(game.attemptNum, 1);
-  EXPECT_EQ(store.GetInt("levelNumber"), 6);
-  EXPECT_EQ(game.levelNumber, 6);
-  Frames(1);
-  EXPECT_FALSE(before) << "the scene was replaced";
-  EXPECT_EQ(activeBuildIndex(), 6);
-}
+  // The rows with 4 earlier attempts tell counting on from writing a fixed 1.
+  const ReloadCase cases[] = {
+      {"Load_Level", 6, 0},
+      {"Load_Level", 6, 4},
+      {"Loading", 2, 0},
+      {"Loading", 2, 4},
+  };
+  for (const ReloadCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{} after {} attempts", c.loader, c.attempts));
+    store.Reset();
+    store.SetInt("levelNumber", c.level);
+    store.SetInt("Attempt", c.attempts);
+    LevelLoader& loader = LevelWithLoader(c.loader, c.level, c.level, c.attempts);
+    GameManager& game = *GameManager::gManager;
+    // The build index is the same before and after, so it cannot show a reload by itself. The
+    // reference goes empty when the old loader is destroyed, which does show it.
+    ObjectRef before = &loader.gameObject();
+    loader.ReloadLevel();
+    EXPECT_EQ(store.GetInt("Attempt"), c.attempts + 1);
+    EXPECT_EQ(game.attemptNum, c.attempts + 1);
+    EXPECT_EQ(store.GetInt("levelNumber"), c.level);
+    EXPECT_EQ(game.levelNumber, c.level);
+    Frames(1);
+    EXPECT_FALSE(before) << "the scene was replaced";
+    EXPECT_EQ(activeBuildIndex(), c.level);
+  }
+}
+
+struct ControllerCase {
+  const char* loader;
+  bool previousLevel;  // a reference to the controller of an earlier level is left over
+};
 
 TEST_F(LoaderTest, TransitionsDoNothingWithoutALevelController) {
   UseGame(9);
-  for (bool previousLevel : {false, true}) {
-    SCOPED_TRACE(previousLevel ? "controller of the previous level" : "no controller yet");
+  const ControllerCase cases[] = {
+      {"Load_Level", false},
+      {"Load_Level", true},
+      {"Loading", false},
+      {"Loading", true},
+  };
+  for (const ControllerCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.loader,
+                             c.previousLevel ? "controller of the previous level" : "no controller yet"));
     store.Reset();
     GameManager::gManager.reset();
-    // This sets gManager to a controller whose scene NewScene then replaces, so the second round
-    // starts with a reference left from a scene that is gone.
-    if (previousLevel) LevelWithLoader<Load_Level>(3, 3);
+    // This sets gManager to a controller whose scene NewScene then replaces, so such a row starts
+    // with a reference left from a scene that is gone.
+    if (c.previousLevel) LevelWithLoader(c.loader, 3, 3);
     Scene& s = NewScene("level", 4);
-    Load_Level& loader = s.CreateObject("Loader").AddComponent<Load_Level>();
+    LevelLoader& loader = AddLoader(s.CreateObject("Loader"), c.loader);
     ObjectRef kept = &loader.gameObject();
     loader.NextLevel();
     loader.ReloadLevel();
@@ -392,6 +430,7 @@
 }
 
 struct MissingCase {
+  const char* loader;
   const char* name;
   int levels;
   bool reload;
@@ -404,27 +443,34 @@
 TEST_F(LoaderTest, TransitionToASceneTheGameDoesNotHaveOpensTheHighestLevelBelowIt) {
   // In the second row level 20 becomes 21, so the scene is drawn from 1 to 8 while only 1 and 2
   // exist. A draw of 1 or 2 opens directly and a higher one falls back to 2, so its log line is
-  // left unchecked.
+  // left unchecked. Loading always goes to scene 2 past its limit, so its wrapped row is exact.
   const MissingCase cases[] = {
-      {"next past the last scene", 4, false, 4, 4, 4,
+      {"Load_Level", "next past the last scene", 4, false, 4, 4, 4,
        "no scene with build index 5; opening build index 4 instead"},
-      {"wrapped draw of a missing scene", 2, false, 2, 20, 2, ""},
-      {"reload of a scene not in the list", 3, true, 7, 7, 3,
+      {"Load_Level", "wrapped draw of a missing scene", 2, false, 2, 20, 2, ""},
+      {"Load_Level", "reload of a scene not in the list", 3, true, 7, 7, 3,
        "no scene with build index 7; opening build index 3 instead"},
+      {"Loading", "next past the last scene", 2, false, 2, 2, 2,
+       "no scene with build index 3; opening build index 2 instead"},
+      {"Loading", "wrap to a missing scene", 1, false, 1, 3, 1,
+       "no scene with build index 2; opening build index 1 instead"},
+      {"Loading", "reload of a scene not in the list", 2, true, 3, 3, 2,
+       "no scene with build index 3; opening build index 2 instead"},
   };
   for (const MissingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.loader, c.name));
     store.Reset();
     UseGame(c.levels);
-    Load_Level& loader = LevelWithLoader<Load_Level>(c.buildIndex, c.levelNumber);
+    LevelLoader& loader = LevelWithLoader(c.loader, c.buildIndex, c.levelNumber);
     EXPECT_NO_THROW(c.reload ? loader.ReloadLevel() : loader.NextLevel());
     Frames(1);
-    // The drawn case may end in scene 1 or 2, so opened is only an upper bound. In the other rows
-    // the exact log line names the scene chosen.
+    // The drawn case may end in scene 1 or 2, so there opened is only an upper bound. The other
+    // rows give their log line, and for them both the scene and the line are exact.
     EXPECT_LE(activeBuildIndex(), c.opened);
     EXPECT_GE(activeBuildIndex(), 1);
     ASSERT_LE(Lines().size(), 1u) << "one line at most";
     if (!c.line.empty()) {
+      EXPECT_EQ(activeBuildIndex(), c.opened);
       EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
     }
   }
